FindProgram turns "\" into "/" in the program word, but it takes the directories of the PATH value literally and separates them at ":" alone. A PATH written the way DOS users write it, such as \usr\games;\usr\bin, is therefore read as one directory with an odd name, and the programs in it are not found. Such a value should work: ";" separates directories as ":" does, and "\" inside a directory means "/". A PATH entry that names an existing directory exactly as it is written today must keep that meaning, even when its name contains ";" or "\".

FindProgram treats its two arguments differently. A word that contains "/" or "\" goes through ToLinuxPath before it is looked up, so a program typed as tools\run is understood. The path_variable argument gets no such treatment: the loop cuts it at ":" and stores each non-empty piece unchanged. The header introduces this module as handling names as DOS users type them, with "\" separating directories as "/" does, so the PATH value is the place where that promise is not kept.

Take the word ls and the PATH value \usr\games;\usr\bin. There is no colon in it, so the present loop stores one directory, which is the whole text. The first candidate is then \usr\games;\usr\bin/ls. On Linux this is a relative path, because it does not start with "/", and its directory part is a single name full of backslashes. Unless somebody has created that directory, neither pass finds anything and the result is nullopt.

With the new behaviour the same value gives two directories, /usr/games and /usr/bin, in that order. The exact pass tries /usr/games/ls and then /usr/bin/ls, and returns the first one that is a program. If neither is, the second pass hands the same two strings to FindEntry and matches regardless of case. The returned path is in Linux form, because the conversion happens before the candidates are built.

The simplest approach would be to call ToLinuxPath on the whole value and cut at both separators. I do not want that, because ";" and "\" are legal characters in Linux file names. A PATH entry such as /opt/a;b works today if that directory exists, and a blind split would turn it into /opt/a and the relative directory b. That would lose programs that are found now and could find others in a place the user never named.

So the written form gets the first say, in the same spirit as the exact spelling coming before the case-insensitive match. If an entry between colons contains ";", I ask FindEntry whether the whole entry names a directory, and I split it only if it does not. Then, for each resulting directory that contains "\", I ask the same question again before converting it. The second check matters on its own, since a list separated by semicolons may include one directory with a real backslash in its name.

I use FindEntry with EntryKind::kDirectory for this check, not the stricter IsKind on the exact spelling. The second pass already accepts directories whose spelling differs in case, so an entry that reaches its directory only through that pass also works today and has to be kept. Asking FindEntry covers both. If it finds no directory, or two that differ only in case, the entry could not have led to a program before, so reinterpreting it takes nothing away. What can change is precedence: a directory that was previously unusable now takes its turn, and it may come before a later one that also has the program. That is what the PATH order asks for.

Empty parts need the same care with ";" as with ":". The header says that empty PATH entries are skipped and that the current directory is searched only when PATH names it. A value such as ;\usr\bin; must therefore yield only /usr/bin, and a lone ";" must yield no directory at all, unless a directory really has that name. Using one splitting function for both separators makes this rule hold in both cases, and it keeps the present loop's arithmetic, including the last part that has no separator after it.

A value can mix both styles, for instance when a DOS-style directory is put in front of an inherited Linux PATH. With \tools;/usr/local/bin:/usr/bin, the colon split gives \tools;/usr/local/bin and /usr/bin. The first of these is then split at the semicolon, so the result is /tools, /usr/local/bin and /usr/bin, in the order written. Cutting at ":" first is also what lets me check each old-style entry as a whole before touching it.

Drive letters get no special meaning. In C:\tools the colon still separates, so C remains an entry of its own exactly as it is today, and \tools becomes /tools. ToLinuxPath only changes "\" to "/", so a typed word with a drive letter is not interpreted either, and inventing a rule for PATH alone would make the two disagree.

The extra file system work is limited to unusual entries. An entry with neither ";" nor "\" is stored as it is, without asking the disk anything, so an ordinary Linux PATH yields the same list of directories as before. The two search loops need no change, since they still receive a vector of strings. I also leave the joining with "/" alone, so an entry with a trailing separator produces a doubled slash whichever way it is written, which Linux accepts.

The splitting function is pure text work, so it fits beside the small helpers at the top. The functions that interpret PATH call FindEntry, so I place them directly before FindProgram in an anonymous namespace of their own. Nothing in the header has to change: the signature stays, and its description of the search order and of empty entries remains true.

Tests should use a temporary directory with small executables. They should pin down a semicolon list written with backslashes, a mixed list, and the order when two directories hold the same program. They should also check that empty parts around semicolons do not bring in the current directory. Most important are the compatibility cases: a directory whose real name contains ";" and one whose real name contains "\" must each still be searched under their own names, also when the PATH spells them in another case.

@@ -12,6 +12,19 @@
 namespace {
 
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The parts of the text between the separators, in order; empty ones are left out.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Whether the entry `name` of the directory open as dir_fd (AT_FDCWD for the current one) is of
 // the kind.
@@ -92,19 +105,42 @@
   return directory + *found;
 }
 
+namespace {
+
+// One directory of a PATH value in Linux form. "\" is a legal character in a Linux name, so a
+// directory that is there as written stays as written; in any other, "\" means "/".
+std::string ToPathDirectory(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos ||
+      FindEntry(written, EntryKind::kDirectory)) {
+    return std::string(written);
+  }
+  return ToLinuxPath(written);
+}
+
+// The directories of a PATH value, in order. ":" separates them, and so does the ";" of DOS,
+// except in an entry that names a directory with the ";" in it.
+std::vector<std::string> PathDirectories(std::string_view path_variable) {
+  std::vector<std::string> directories;
+  for (std::string_view entry : SplitNonEmpty(path_variable, ':')) {
+    if (entry.find(';') == std::string_view::npos || FindEntry(entry, EntryKind::kDirectory)) {
+      directories.push_back(ToPathDirectory(entry));
+      continue;
+    }
+    for (std::string_view part : SplitNonEmpty(entry, ';')) {
+      directories.push_back(ToPathDirectory(part));
+    }
+  }
+  return directories;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(std::string_view word, std::string_view path_variable) {
   if (word.find_first_of("/\\") != std::string_view::npos) {
     return FindEntry(ToLinuxPath(word), EntryKind::kProgram);
   }
   if (word.empty() || word == "." || word == "..") return std::nullopt;
-  std::vector<std::string> directories;
-  std::size_t start = 0;
-  while (start <= path_variable.size()) {
-    std::size_t colon = path_variable.find(':', start);
-    if (colon == std::string_view::npos) colon = path_variable.size();
-    if (colon > start) directories.emplace_back(path_variable.substr(start, colon - start));
-    start = colon + 1;
-  }
+  const std::vector<std::string> directories = PathDirectories(path_variable);
   for (const std::string& directory : directories) {
     std::string candidate = directory + "/" + std::string(word);
     if (IsKind(AT_FDCWD, candidate.c_str(), EntryKind::kProgram)) return candidate;
